The monthly SELIC editor shows the rate of one month at a time, and it proposes 1.00 for a month the table does not hold. The operator therefore cannot tell a stored 1.00 from a proposal, nor see which months of a year still lack a rate without visiting them one by one. Show the twelve months of the chosen year under the fields, with the rate stored for each. Mark the months that have no row and the month being edited, and keep the view in step when the month or year changes. A gap matters because the interest on late DARFs reads these rates.

The editor reads the whole rate table before it opens its dialog, but it shows very little of it. The dialog covers rows 1 to 4, so its inside has two rows: one for the month and year, one for the rate. When the operator moves to another month, `look_up` puts the result of `rate_of` into `f[2].number`, and that single number is all they learn about the table.

That number is also ambiguous. `rate_of` gives 1.00 for a month the table does not hold, which is a sensible proposal for a new month but looks the same as a stored 1.00. Suppose the table holds 0.97 for January 2024 and 0.80 for February 2024, and has no row for March. Choosing March puts 1.00 in the rate field today. If March did have a row with 1.00, the rate field would hold the same value. The operator has to know from elsewhere whether the month is already done.

I want the table itself to answer that, so I draw the twelve months of the chosen year under the fields. In the example, January shows 0,97, February shows 0,80 and March shows a dash, with a `>` before March because it is the month being edited. With a stored 1.00, March would show 1,00 in place of the dash. A gap earlier in the year also shows at once, and it matters because `ACHAJURO` adds only the rates of months that the table holds, so a missing month lowers the interest without any message.

A smaller remedy would be a word such as "new" beside the rate field. It would settle the ambiguity for one month, but the operator would still have to walk through the year to find gaps. Changing what `rate_of` answers for an absent month is no better, since the 1.00 proposal is its declared purpose and this editor relies on it. The rows are already in memory, so the list needs no further reading and no new function in another module.

Whether a month is held has to be decided from `SelicTable::rows`, because the answer of `rate_of` cannot tell. For a month that is held, I still take the value from `rate_of` instead of from the row I find. That way the list and the rate field agree even if the table happens to contain two rows for the same month. A row whose rate is zero is shown as 0,00, not as a dash: the row exists, and the dash is reserved for months without one. The value goes through a number field with an `@E` mask, so it should carry the decimal comma like the rate field, whose mask also has the E flag.

The dialog has to grow for this. The list takes 14 rows: a blank one, a heading with the year, and the twelve months. The bottom edge therefore moves from row 4 to row 18, well within the 25 rows of the screen, and the columns stay the same. The inside is 23 cells wide. The heading with a four-digit year takes 22 of them, and a month row takes 20: two for the marker, nine for the name that `TRAZ_MES` pads, three blanks and six for the rate. The field positions are computed from the top left corner of the inside, so they do not move.

The list depends on the year and on which month is marked, and both are in `shown`. Drawing it once after `shown` receives `start`, and again at the end of `look_up`, covers every change. The early return in `look_up` for an unchanged month remains correct, because neither the marker nor the year differs in that case. Each month row is written at the same width whether it has a rate or a dash, so moving to another year leaves no digits of the previous one behind.

The list shows what is stored, not what is being typed. If the operator types 0.85 for March, the rate field holds 0.85 while the March row keeps its stored value or its dash, which lets them compare the two before they confirm. The list reflects the table as it was read when the editor opened, which is also where the rate field takes its values from.

A test should open the editor on a year with a stored 1.00 in one month, a zero in another and no row in a third, and check that the screen shows 1,00, 0,00 and a dash on those rows. It should then change the month and see the `>` move, and change the year and see the heading and all twelve rows follow. A check that the area under the taller dialog comes back on Esc would be worthwhile too. Any existing test that compares the whole screen while this dialog is open would probably need its expected picture extended, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Edits one month's SELIC rate. The table is read, month_to_edit picks the month to start from,
  * and a reader over the month, year and rate fields shows the stored rate of the month chosen.
+ * Under the fields a list shows the twelve months of the chosen year with the rates the table
+ * holds, so a month still to be typed is seen at once.
  * Once confirmed, that rate goes to store_selic_rate.
  */
 #include "screens/darf/selic_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -18,6 +23,38 @@
 namespace k = term::key;
 using base::operator""_cps;
 
+namespace {
+
+constexpr int MONTHS = 12;
+// The rows the list of a year takes in the dialog: a blank one, the heading and the months.
+constexpr int LIST_ROWS = MONTHS + 2;
+
+// Whether the table has a row for the month. rate_of gives 1.00 for a month without one, so its
+// answer alone does not tell a stored 1.00 from a proposed one.
+bool holds(const darf::SelicTable& t, darf::YearMonth month) {
+  return std::any_of(t.rows.begin(), t.rows.end(),
+                     [&](const darf::SelicTable::Row& r) { return r.month == month; });
+}
+
+// What the list shows for a month, in six cells: the stored rate (a zero too, as 0,00), or a
+// dash when the table has no row for it.
+std::string listed_rate(const darf::SelicTable& t, darf::YearMonth month) {
+  if (!holds(t, month)) return "     -";
+  return ui::Field::Number(0, 0, darf::rate_of(t, month), 6, 2, "@E 999.99").display();
+}
+
+// Draws the heading on row `top` and the months of the chosen year on the rows after it, with
+// ">" before the chosen month. Each month row has the same width, so it covers the one before.
+void draw_year(ui::Ui& ui, int top, int left, const darf::SelicTable& t, darf::YearMonth chosen, uint8_t colour) {
+  ui.screen().write(top, left, "Taxas gravadas em " + std::to_string(chosen.year), colour);
+  for (int m = 1; m <= MONTHS; ++m) {
+    const std::string marker = m == chosen.month ? "> " : "  ";
+    ui.screen().write(top + m, left, marker + base::TRAZ_MES(m) + "   " + listed_rate(t, {chosen.year, m}), colour);
+  }
+}
+
+}  // namespace
+
 void CAD_UFIR(ui::Ui& ui, store::Session& s) {
   auto table = darf::read_selic(s);
   if (!table) {
@@ -25,7 +62,7 @@
     return;
   }
   const darf::YearMonth start = darf::month_to_edit(*table, ui.clock().today().year());
-  ui::Dialog dlg(ui, {1, 1, 4, 25}, "Cadastro da Selic Mensal");
+  ui::Dialog dlg(ui, {1, 1, 4 + LIST_ROWS, 25}, "Cadastro da Selic Mensal");
   const term::Rect in = dlg.inside();
   const uint8_t colour = uint8_t(ui.colours().COR_TEL1);
   ui.screen().write(in.top, in.left, " Mês "_cps, colour);
@@ -42,6 +79,10 @@
   // Leaving the month or the year for another month shows that month's stored rate, or 1.00
   // for a new month; a rate typed for the month shown stays.
   darf::YearMonth shown = start;
+  // The list under the fields follows `shown`: drawn here for the first month, then by look_up
+  // whenever the month or the year changes. It shows stored rates, not the one being typed.
+  auto show_year = [&] { draw_year(ui, in.top + 3, in.left, *table, shown, colour); };
+  show_year();
   auto look_up = [&] {
     const darf::YearMonth m{int(f[1].number.whole()), int(f[0].number.whole())};
     // The rate is reloaded only when month or year really changed. Passing the month field again
@@ -49,6 +90,7 @@
     if (m == shown) return;
     shown = m;
     f[2].number = darf::rate_of(*table, m);
+    show_year();
   };
   f[0].valid = [&](ui::Field& x) {
     // Month 1 … 12; the year must be 1900 or later, and the rate may be zero but not negative.
